When a mask file-name template has a non-ASCII UTF-8 character where a conversion letter belongs, as in "mask%é-%n.tif", the expansion drops only the first byte of that character. The remaining bytes end up in the result, so the mask gets a name that is not valid UTF-8, and the warning names only the first byte. Such a character should be dropped as a whole, and the warning should give all its bytes in hexadecimal. A stray byte that begins no complete UTF-8 sequence should still be dropped alone, and the warnings for one-byte characters should keep their wording.

The expansion treats the conversion as a single `char`. It reads `fileNameTemplate[i]` into `conversion`, advances `i` by one and switches on the value. That is right for the letters the switch knows, because they are ASCII and take one byte each. It is wrong for the `default` branch, which has to deal with whatever else the user typed after the "%".

Take "mask%é-%n.tif" with three images and index 0, in UTF-8. The "é" is the two bytes 0xc3 and 0xa9. Today `conversion` becomes 0xc3, the `default` branch warns about it and adds nothing, and `i` then points at 0xa9. That byte is not a "%", so it counts as an ordinary character and is copied. The result is "mask", the lone byte 0xa9, and then "-1.tif".

That name is not valid UTF-8. Some file systems refuse such a name, and others store it, so that the user gets a file that is awkward to type, display or delete. The code that names the mask files passes the template and an input name straight to this function, so the damaged string probably becomes the real file name. The warning does not help much either: it says 0xc3, which is half of a character and matches nothing the user remembers typing.

The cause is that the unit being dropped is a byte, while the unit the user wrote is a character. So the step past the conversion has to know how long the character is. I want a small function that takes the template and a position and returns the number of bytes of the UTF-8 sequence there. The loop can then take that substring, switch on its first byte as before, and advance by its size. With the example above, both bytes go at once, the result is "mask-1.tif", and the warning reads "0xc3 0xa9".

An alternative is to leave the reading alone and skip continuation bytes inside the `default` branch. That is shorter, but it skips too much when the template is not UTF-8 or is damaged: after a stray byte it would swallow any number of bytes from 0x80 to 0xbf. Deriving the length from the lead byte puts a limit on it. The lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte counts as one.

The announced length is only a claim, so I check it before believing it. If fewer bytes remain in the template, or if one of the following bytes is not a continuation byte, the function answers 1. This matters for existing behaviour: the template "a%\xe9" has to give "a". There 0xe9 announces three bytes while only one is left, so it is dropped alone, exactly as now. If the same byte is followed by ASCII text, that text is kept, because an ASCII letter is no continuation byte.

I do not reject every malformed sequence. Overlong forms that start with 0xe0, for instance, pass the check and are dropped as one unit. That seems harmless to me, because the aim is to leave no fragments behind and not to validate the template. A template in a single-byte encoding could in principle contain bytes that look like a UTF-8 sequence and lose one byte more than today. That combination directly after a "%" is so unlikely that I accept it.

The known conversions cannot be affected. Every ASCII byte is below 0xc2, so the length is 1, `conversion` holds the same value as before and `i` advances by one. The substring is never empty either, since the unfinished-conversion case leaves the loop before this point. Taking its first element is therefore safe, and so is subtracting the position from the template's size.

The warning needs a decision about how to show a character of several bytes. Putting it in quotes would be friendlier, but `std::isprint` judges single bytes and cannot say whether a multi-byte character is printable, and an invisible one would appear as an empty pair of quotes. The code already falls back to hexadecimal for bytes it cannot print, so I extend that and list every byte, separated by spaces. The second line of the warning prints the whole template anyway, so the user still sees the character in its context.

For a one-byte character the text stays as it is: 'x' in quotes when printable, and otherwise a form such as 0x1. I move the formatting into a function of its own next to `padded`, because a loop over the bytes inside the `default` branch would bury the message. With that, the branch needs no local variables, so its extra pair of braces can go. The `hex` buffer of eight characters remains large enough, because each byte is formatted separately and needs at most four characters and the terminator.

Fill characters deserve a look as well, because `isFillCharacter` also tests single bytes. In the "C" locale `std::ispunct` accepts no byte above 0x7f, so the lead byte of a multi-byte punctuation character such as "·" is not taken as a fill. It arrives at the conversion step and is dropped whole there. I leave that function alone, since a fill is one `char` by design. The comment at the top of the file speaks of unknown letters being reported, and I update it to say that the character goes with all bytes of its sequence.

Tests should pin the two-byte example with its exact result, plus a three-byte and a four-byte character, each followed by ordinary text so that both leftover bytes and swallowed text would show. A lead byte followed by ASCII and a sequence cut off at the end of the template should each lose only the stray bytes that fail as conversions. The existing expectations for "a%\x01" "b" and "a%\xe9" have to hold unchanged. A check on the error stream for "0xc3 0xa9" would fix the new wording.

@@ -3,8 +3,8 @@
  * "%" starts a conversion that is read in fixed order: fill characters, width digits, one
  * conversion letter. Lower-case path letters cut up the input name passed in, while upper-case
  * ones cut up the global OutputFileName, which therefore needs its value before the call. The
- * result is a new string, and unknown letters are reported on the error stream without stopping
- * the expansion.
+ * result is a new string. An unknown character in place of the letter is reported on the error
+ * stream and dropped with all bytes of its UTF-8 sequence; the expansion then goes on behind it.
  */
 #include "cli/filename_template.h"
 
@@ -42,12 +42,59 @@
     return digits;
 }
 
+// Names a character in a warning: 'x' for a printable one-byte character, otherwise its bytes in
+// hexadecimal, "0x1" or "0xc3 0xa9". isprint judges single bytes only, so it cannot tell whether
+// a longer character is printable.
+std::string describedCharacter(const std::string& character) {
+    if (character.size() == 1 && std::isprint(static_cast<unsigned char>(character[0]))) {
+        return "'" + character + "'";
+    }
+    std::string bytes;
+    for (const char c : character) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!bytes.empty()) {
+            bytes += ' ';
+        }
+        bytes += hex;
+    }
+    return bytes;
+}
+
 bool isFillCharacter(char c) {
     return c == '0' || std::ispunct(static_cast<unsigned char>(c));
 }
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at position, which must lie inside text. A byte that
+// begins no complete sequence counts as one character, so a stray byte or a name in another
+// encoding does not take the text behind it along.
+std::string::size_type characterLength(const std::string& text, std::string::size_type position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::string::size_type length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (std::string::size_type offset = 1; offset < length; ++offset) {
+        if (!isContinuationByte(text[position + offset])) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,8 +132,11 @@
             result += fileNameTemplate.substr(start);  // unfinished conversion: kept as written
             break;
         }
-        const char conversion = fileNameTemplate[i];
-        ++i;
+        // All known conversions are single bytes. Anything else is taken as a whole character, or
+        // the rest of its bytes would be copied into the result as ordinary text.
+        const std::string character = fileNameTemplate.substr(i, characterLength(fileNameTemplate, i));
+        const char conversion = character[0];
+        i += character.size();
         switch (conversion) {
         case 'i':
             // Indexes end at numberOfImages - 1, so ten images need one digit here but two for
@@ -109,20 +159,11 @@
         case 'F': result += stemOf(OutputFileName); break;
         case 'E': result += extensionOf(OutputFileName); break;
         case '%': result += '%'; break;
-        default: {
-            const unsigned char code = static_cast<unsigned char>(conversion);
-            std::cerr << CommandName << ": warning: ignoring unknown variable character ";
-            if (std::isprint(code)) {
-                std::cerr << "'" << conversion << "'";
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
-                std::cerr << hex;
-            }
-            std::cerr << " in\n"
+        default:
+            std::cerr << CommandName << ": warning: ignoring unknown variable character "
+                      << describedCharacter(character) << " in\n"
                       << CommandName << ": warning:     filename template \"" << fileNameTemplate << "\"\n";
             break;
-        }
         }
     }
     return result;
